The checks for the statistics card's progress bar look at each refresh on its own, with the previously shown position written in by hand. In real use, each refresh starts from what the last one displayed, so a mistake that only builds up over several refreshes would go unnoticed. Please cover the bar across consecutive refreshes: steady progress, lost bytes, extra files joining, pausing and resuming, stopping short, completion, and a following batch. A new batch that starts lower than the old one ended, and an unchanged refresh leaving the bar in place, should be checked too.

The bar of the statistics card depends on its own past. An `Input` carries `shownPermille`, `shownTotal` and `shownBatchId`, which say what the last refresh displayed, and the header describes `View::permille` as the bar's value and also what it shows next time. The output of one call therefore becomes part of the input of the next, and that loop is what I want to test.

At present, `bar()` calls `downloadstats::view()` once per row and compares the result. The header comment even presents this as an advantage, because movement can be tested one call at a time. That is good for isolating a rule, but the remembered values are always chosen by hand, so nothing shows that a value returned by `view()` is a sound starting point for the following call.

The row "new batch jumps" also leaves a gap of its own. Its `first` input sets `batchId` to 3 and leaves the shown fields at their defaults, so `shownPermille` is 0. The expected 250 lies above that. If the rule against moving backwards were wrongly applied across batches, the larger of 0 and 250 would still be 250, and the row would pass.

I close that gap with a row in which batch 2 was last shown at 600 with a total of 4000 bytes, while batch 3 stands at 1000 of 4000. The expected result is 250 with a jump and the text 25%. A hold that ignored the batch id would give 600 here, so the new row tells the two behaviours apart where the old one cannot. The totals are equal on purpose, so that growth of the total cannot explain the fall.

The row "more work joined" has a similar one-sidedness: it covers only a bar that has to fall when the total grows from 2000 to 4000 bytes. I add its counterpart, where the bar was shown at 100 and the real position is 250. Growth of the total permits a fall, but it should not stop an ordinary animated advance, so the expected result is 250 without a jump.

For the feedback itself, I add a small helper, `following()`, which takes the previous input, the view it produced and the next input, and fills the three shown fields. The position comes from `View::permille`, the total from `figures.bytesNeeded` and the id from `batchId`. Using `bytesNeeded` as the remembered total agrees with the existing rows, which describe a total of 4000 bytes for that batch. The page probably keeps the same three values, but this test does not involve the page.

The cheapest use of that helper is inside `bar()`. After the existing comparisons, I feed the result back with otherwise identical figures and ask again. The position, the byte text and the visibility must be unchanged, and a visible bar must not jump. This gives each row a second refresh without another column, and the original checks stay as they are.

The condition on visibility in that last check is deliberate. With no bytes to fetch, the figures are hidden and the expected result already includes a jump to 0. Whether a second refresh of that hidden bar reports a jump again makes no difference to the player, and the rules described here do not settle it. I therefore require only that the position stays at 0, the byte text stays the same and the figures stay hidden.

Two calls are still too few for some sequences, so `barOverRefreshes()` takes a list of inputs per row and runs them in order. The alternative is a long function with a `QCOMPARE` after each call, but then an early failure hides the rest of the sequence. Instead I record each result as a word and a number, such as "jump 250" or "slide 500", and compare the joined text once. A failure then shows the whole course of the bar.

Take lost bytes as an example. The batch has 2000, then 1000, then again 1000, and finally 3000 of 4000 bytes. A single call with a hand-written position can only show that one fall is held. The sequence expects "jump 500, slide 500, slide 500, slide 750". The third entry is the interesting one: it holds only if the second call returned the held 500 as its position and not the raw 250.

When files join, the opposite mistake is possible. The batch starts at 2000 of 4000 bytes, grows to 2000 of 8000, then drops to 1000 of 8000 before reaching 4000 of 8000. The expected course is "jump 500, slide 250, slide 250, slide 500". The drop to 1000 bytes must be held at 250, neither falling to 125 nor returning to the 500 shown before the new files arrived. This depends on the remembered total moving on to 8000.

The remaining rows follow the life of a batch. A pause leaves the bar at 500 and resuming carries it on to 750. A batch that is no longer busy shows its real 250, and being busy again does not bring back the earlier 500. A completed batch slides to 1000, after which the next batch jumps to 250. If the next batch has nothing to fetch, the bar jumps to 0. For the pause, I keep the byte count unchanged, so that the row is about continuity alone.

I also check the percentage text at every refresh of a sequence. It has to end in the displayed position divided by ten, which is the same relation that `TransferFigures::percent()` documents. Deriving the suffix from `view.permille` is safe here because the position itself is pinned separately by the trace. As in `bar()`, the byte amounts before the percentage remain free to change their format.

The container column needs no further declaration, since the element type `Input` is already registered and Qt handles a `QVector` of a registered type. The first refresh keeps the default shown fields, with `shownBatchId` at -1, so every sequence begins with a jump. Two comments need to change as well: the one at the top should mention both ways of testing movement, and the one above the class should say that a row can now stand for several calls.

@@ -4,7 +4,8 @@
  * involved: each case builds an Input by hand, passes it in and compares the returned View. The
  * inputs grow out of two baselines, one idle and one downloading, with a few fields changed per
  * case, so a row differs from its baseline just in what it is about. What the bar showed before is
- * part of the Input as well, which lets its movement be tested one call at a time.
+ * part of the Input as well, which lets its movement be tested one call at a time in bar(), while
+ * barOverRefreshes() hands each result on to the next call, as consecutive refreshes do.
  */
 #include "foundation/Util.h"
 #include "pages/DownloadStatsView.h"
@@ -73,6 +74,24 @@
     return in;
 }
 
+// One refresh while the batch with that id is downloading.
+Input ofBatch(int batchId, const TransferFigures& figures)
+{
+    Input in = downloading(figures);
+    in.batchId = batchId;
+    return in;
+}
+
+// Turns next into the input of the refresh right after before: what the bar showed then is what the
+// view of that refresh said, together with the total and the batch it was worked out from.
+Input following(const Input& before, const View& shown, Input next)
+{
+    next.shownPermille = shown.permille;
+    next.shownTotal = before.figures.bytesNeeded;
+    next.shownBatchId = before.batchId;
+    return next;
+}
+
 // A middle dot between two ideographic spaces; the expected lines must use these exact characters
 // to match.
 const QString kSep = QStringLiteral("\u3000\u00B7\u3000");
@@ -80,7 +99,8 @@
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name and runs the latter once
-// per row. countsAndTimeLeft() has no table and runs once.
+// per row. A row of barOverRefreshes() stands for several refreshes in a fixed order.
+// countsAndTimeLeft() has no table and runs once.
 class DownloadStatsViewTest : public QObject {
     Q_OBJECT
 
@@ -317,6 +337,14 @@
         first.batchId = 3;
         QTest::newRow("new batch jumps") << first << 250 << true << true << "25%";
 
+        // Batch 2 had reached 600 of the same 4000 bytes. That position belongs to the old batch
+        // and must not hold up the new one.
+        Input lower = first;
+        lower.shownBatchId = 2;
+        lower.shownPermille = 600;
+        lower.shownTotal = 4000;
+        QTest::newRow("new batch starts lower") << lower << 250 << true << true << "25%";
+
         // The rows from here on build on one another: the same batch, last shown at 100 of 1000
         // with a total of 4000 bytes.
         Input same = first;
@@ -336,6 +364,11 @@
         Input joined = backwards;
         joined.shownTotal = 2000;
         QTest::newRow("more work joined") << joined << 250 << false << true << "25%";
+
+        // More work does not have to mean a fall: from 100 the bar still moves forward to 250.
+        Input joinedAhead = joined;
+        joinedAhead.shownPermille = 100;
+        QTest::newRow("more work joined, still ahead") << joinedAhead << 250 << false << true << "25%";
 
         // The hold at 600 applies while the batch is busy; once it is not, the real 250 shows.
         Input ended = backwards;
@@ -364,6 +397,96 @@
         // Only the end of the text is compared, so the byte amounts before it may change their
         // format without failing this test.
         QVERIFY2(view.bytes.endsWith(QStringLiteral(" · ") + bytesPercent), qPrintable(view.bytes));
+
+        // A second refresh with the same figures finds the bar where the first one put it, so the
+        // bar stands still, a held position included.
+        const View again = downloadstats::view(following(input, view, input));
+        QCOMPARE(again.permille, permille);
+        QCOMPARE(again.bytes, view.bytes);
+        QCOMPARE(again.figuresVisible, visible);
+        // A hidden bar may jump as often as it likes.
+        if (visible)
+            QVERIFY(!again.barJumps);
+    }
+
+    // The bar over several refreshes, each starting from what the one before
+    // it showed. The trace has one entry per refresh: jump or slide, and the
+    // position in per mille.
+    void barOverRefreshes_data()
+    {
+        QTest::addColumn<QVector<Input>>("refreshes");
+        QTest::addColumn<QString>("trace");
+
+        QTest::newRow("steady progress")
+            << QVector<Input>{ofBatch(3, batch(4, 1)), ofBatch(3, batch(4, 2)), ofBatch(3, batch(4, 3))}
+            << "jump 250, slide 500, slide 750";
+
+        // The bytes fall back to 1000 and stay there for two refreshes. The second of them is held
+        // only if the first one handed on the held 500 instead of the real 250.
+        QTest::newRow("bytes lost and fetched again")
+            << QVector<Input>{ofBatch(3, batch(4, 2)), ofBatch(3, batch(4, 1)), ofBatch(3, batch(4, 1)),
+                              ofBatch(3, batch(4, 3))}
+            << "jump 500, slide 500, slide 500, slide 750";
+
+        // Four more files let the bar fall to 250 once. The loss after that is held at 250, neither
+        // following the bytes to 125 nor returning to the 500 from before.
+        QTest::newRow("files join, then bytes are lost")
+            << QVector<Input>{ofBatch(3, batch(4, 2)), ofBatch(3, batch(8, 2)), ofBatch(3, batch(8, 1)),
+                              ofBatch(3, batch(8, 4))}
+            << "jump 500, slide 250, slide 250, slide 500";
+
+        // A pause leaves the batch and its figures as they are, so the bar goes on from there.
+        Input paused = ofBatch(3, batch(4, 2));
+        paused.busy = false;
+        paused.paused = true;
+        paused.speed = 0;
+        QTest::newRow("paused and resumed")
+            << QVector<Input>{ofBatch(3, batch(4, 2)), paused, ofBatch(3, batch(4, 3))}
+            << "jump 500, slide 500, slide 750";
+
+        // Once the batch is not busy the real 250 shows, and being busy again does not bring the
+        // earlier 500 back.
+        Input stopped = ofBatch(3, batch(4, 1));
+        stopped.busy = false;
+        QTest::newRow("stopped short and taken up again")
+            << QVector<Input>{ofBatch(3, batch(4, 2)), stopped, ofBatch(3, batch(4, 1))}
+            << "jump 500, slide 250, slide 250";
+
+        // The full bar of batch 3 does not hold up batch 4, which then moves on as usual.
+        Input done = idle();
+        done.tasks = {task(TaskInfo::Succeeded)};
+        done.figures = batch(4, 4);
+        done.batchId = 3;
+        QTest::newRow("completed, then the next batch")
+            << QVector<Input>{ofBatch(3, batch(4, 3)), done, ofBatch(4, batch(4, 1)), ofBatch(4, batch(4, 2))}
+            << "jump 750, slide 1000, jump 250, slide 500";
+
+        QTest::newRow("next batch has nothing to fetch")
+            << QVector<Input>{ofBatch(3, batch(4, 2)), ofBatch(4, TransferFigures())} << "jump 500, jump 0";
+    }
+
+    void barOverRefreshes()
+    {
+        QFETCH(QVector<Input>, refreshes);
+        QFETCH(QString, trace);
+
+        QStringList seen;
+        Input before;
+        View shown;
+        for (int i = 0; i < refreshes.size(); ++i) {
+            // The first refresh has none before it and keeps the defaults, which name no batch.
+            const Input input = i == 0 ? refreshes.at(i) : following(before, shown, refreshes.at(i));
+            const View view = downloadstats::view(input);
+            seen << (view.barJumps ? QStringLiteral("jump ") : QStringLiteral("slide "))
+                        + QString::number(view.permille);
+            // The text tells the position of the bar at every refresh, held or not.
+            const QString percent = QStringLiteral(" · %1%").arg(view.permille / 10);
+            QVERIFY2(view.bytes.endsWith(percent), qPrintable(view.bytes));
+            before = input;
+            shown = view;
+        }
+        // Compared as one string, so a failure message shows the whole course of the bar.
+        QCOMPARE(seen.join(QStringLiteral(", ")), trace);
     }
 
     void countsAndTimeLeft()
